The layout tests do not notice when two same-sized fields of a league record change places in both the struct and its field list. The fields still tile the record, yet every existing saved game is read wrongly. The stored-byte checks sample only some of the block's tables and leave out the created players' cards, ratings, names and looks, among others.

Please hold each table of the league block, and each field of the roster row, lineup, derby set-up and top ten entry, to its stored offset by name. Also walk the layouts of the one-field records that the block contains.

The league block is written whole into saved games, so the position of every table in it is a file format. The layout tests exist to guard that format. I want to know which changes to the format they would let through, and to close that hole with tests alone, because the program's layout itself is right.

The first layout test calls checklayout on six records and then compares two totals, 466712 for LEAGUESTRUCT and 7552 for GAMESETTINGSSTRUCT. The comment there already admits a limit: the walk measures against serialsize itself, so a field added to both the struct and its list would still tile. The fixed totals answer that one case, since the added field changes the size.

They do not answer a change that keeps the size. Suppose club and slot in DERBYSETUPSTRUCT, two arrays of eight bytes each, change places in the struct and in its SERIALFIELDS list together. Memory offset and stored offset still agree for every field, the record is still 84 bytes, and the block is still 466712 bytes. The walk has nothing to object to, yet a derby saved earlier comes back with roster rows read as roster slots.

The second layout test, which looks for known bytes at absolute offsets, is the one that could catch this, but it works from samples. For the derby set-up it sets format, the last controller and one longest value and looks at bytes such as 461862 + 3, 461862 + 27 and 461862 + 46. None of these moves when club and slot trade places. For the top ten it sets only fourth in entry 9 and checks one byte of it, so id, tiebreak, primary and third could be reordered without that check noticing.

The remedy has to tie a member's name to a literal number. Walking the SERIALFIELDS list again and comparing its sequence of offsets with a written sequence would not do. After the club and slot exchange the sequence is still 4, 12, 20 and so on, because only the names have moved. The test therefore has to name each member itself, and a pointer to member is the natural way to do that in C++.

So I add a small template, STOREDPLACES, to the helpers. Its field function takes a pointer to member and an offset. It makes a zeroed record, fills just that member with 0xFF, stores the record with serialput and looks at the result. The first 0xFF byte must be at the written offset, and the whole image must equal one that is zero except for sizeof(M) bytes from that offset. This tests the stored bytes directly, where a plain offsetof comparison would show only the place in memory.

With the derby example, the present checks at bytes 3, 27 and 46 of the set-up pass before and after the exchange. Under the new check, filling club in the exchanged struct puts 0xFF at bytes 12 to 19. The written offset is 4, so the comparison reports 12 against 4 and the test fails. With the struct as it stands, the bytes are 4 to 11 and the check passes.

Completeness needs its own check, because a table of offsets written by hand can miss an entry. Each call to field marks the bytes it covers, and complete looks for the first unmarked one. If the line for reserved465586 were left out of the block's test, complete would report byte 465586 as open. The same happens when somebody takes a new field out of a reserved area and shrinks that area: the reserved field's own check fails, or the new field's bytes stay unmarked. Either way the author has to write the new offset down.

The record is allocated with std::make_unique and not kept in static storage. The function is instantiated once per member type, so a static LEAGUESTRUCT in it would leave a copy of the 466712-byte block for nearly every table. On the heap only one exists at a time, and value initialisation gives the zero bytes the comparison relies on. This also means that the opening comment's phrase about static records is no longer accurate, so I reword it. The new code needs memory, and I include vector alongside it because the helper keeps one as a member.

A failure message must stay readable at this size. Handing two vectors of 466712 bytes to EXPECT_EQ would give a poor report, so I compare them inside EXPECT_TRUE and print the record's name, the offset and the field's size. The separate comparison of the first byte says where the field really went. An offset written too large stops at an ASSERT before anything is filled past the end of the image.

The top ten is a special case. Its entries are an array of an unnamed struct, so a pointer to member could name only the whole array, which says nothing about the order inside an entry. I extend the sampled test for it instead: entry 9 gets a distinct value in each of its five fields. With id set to 0x0321, bytes 90 and 91 of the table must be 0x21 and 0x03, and the other four fields follow at 92, 94, 96 and 98.

Filling a whole table also says nothing about how its elements are indexed. For that reason I add samples from the tables that have none in the sampled test: createdcards, createdratings, creatednames, createdlist, createdlooks, frontend and injurytypes. For example, createdcards[24].words[6] set to 0xA1B2C3D4 must leave 0xD4 at 419564 + 28 * 24 + 24, because numbers are stored low byte first. Any other stride or byte order puts something else there.

I also run checklayout on the five records that hold a single array: the season header, the two statistics records, the player card and the pitcher ratings. The walk over the block treats each table as one field, so it does not descend into them. Each has one member at offset 0, so these checks are cheap, and they start to matter as soon as one of the records is split into named fields.

For the settings record I pin its place in the block, byte 20, but not every member by name. It has more than sixty of them, and its total, its walk and its round trip through SETTINGS_Unpack and SETTINGS_Pack stay as they are. All the new expectations follow from the offsets in the SERIALFIELDS lists, so they hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks that each league record's field list, memory layout and stored bytes agree, and that
- * start-up builds the block, settings, top ten and lineups from files in the current folder. The
- * layout tests fill static records of their own and need no files. The LeagueStart tests share the
+ * Checks that each league record's field list, memory layout and stored bytes agree, that the
+ * block's tables stay at the offsets written down here, and that start-up builds the block,
+ * settings, top ten and lineups from files in the current folder. The layout tests fill records
+ * of their own and need no files. The LeagueStart tests share the
  * global league block. They either call startleague(), or write the kit and load the player
  * database before calling LEAGUE_Init() themselves. The file tests then replace one file at a time
  * and run LEAGUE_Init() again to see whether it takes the file, starts without it or stops.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "game/league/leaguetest.h"
 #include "lib/cmn/fataltest.h"
@@ -51,6 +54,42 @@
         ASSERT_NE(owner[b], -1) << what << " byte " << b << " belongs to no field";
 }
 
+// Holds a record's fields, each by its name, to stored offsets written down in a test. checklayout
+// cannot see two fields of one size change places in the struct and in its list alike: they still
+// tile the record, but older files are read wrongly.
+template <class T> struct STOREDPLACES {
+    const char *what;
+    // One entry per stored byte: 1 once a field has been checked there.
+    std::vector<uint8_t> checked;
+    explicit STOREDPLACES(const char *name) : what(name), checked(serialsize<T>(), 0) {}
+
+    // Stores a record in which this field alone is filled: its bytes, and no others, must be set.
+    template <class M> void field(M T::*member, size_t offset)
+    {
+        // On the heap, since a static record would leave one league block per member type. It
+        // starts as all zeros.
+        auto record = std::make_unique<T>();
+        memset(&((*record).*member), 0xFF, sizeof(M));
+        std::vector<uint8_t> bytes(serialsize<T>(), 0), wanted(serialsize<T>(), 0);
+        serialput(bytes.data(), *record);
+        ASSERT_LE(offset + sizeof(M), bytes.size()) << what << " field at " << offset << " runs past the end";
+        size_t first = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0xFF) - bytes.begin());
+        EXPECT_EQ(first, offset) << what;
+        memset(wanted.data() + offset, 0xFF, sizeof(M));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(bytes == wanted) << what << " field at " << offset << " does not fill just its " << sizeof(M)
+                                     << " bytes";
+        memset(checked.data() + offset, 1, sizeof(M));
+    }
+
+    // After the last field: a byte left over belongs to a field the test does not name.
+    void complete() const
+    {
+        size_t open = static_cast<size_t>(std::find(checked.begin(), checked.end(), 0) - checked.begin());
+        EXPECT_EQ(open, checked.size()) << what << " byte " << open << " is in no field named by the test";
+    }
+};
+
 } // namespace
 
 TEST(LeagueLayout, EveryFieldAtItsOffsetAndTheFieldsTileTheRecord)
@@ -60,6 +99,11 @@
     checklayout<LINEUPSTRUCT>("lineup");
     checklayout<DERBYTOPTENSTRUCT>("top ten");
     checklayout<DERBYSETUPSTRUCT>("derby set-up");
+    checklayout<SEASONHEADERSTRUCT>("season header");
+    checklayout<BATSTATSTRUCT>("batting record");
+    checklayout<PITCHSTATSTRUCT>("pitching record");
+    checklayout<PLAYERCARDSTRUCT>("player card");
+    checklayout<PITCHRATINGSTRUCT>("pitcher ratings");
     checklayout<LEAGUESTRUCT>("league block");
     // The walk measures against serialsize itself, so a field added to both the struct and its
     // list would still tile. These fixed totals catch such a change of the stored size.
@@ -88,6 +132,17 @@
     block.energy[368] = 0x99;
     block.jerseys[5] = 0x42;
     block.injurydays[849] = 0x1FF;
+    block.injurytypes[849] = 0x2C;
+    block.createdcards[24].words[6] = 0xA1B2C3D4;
+    block.createdratings[24].words[8] = 0x51626374;
+    block.creatednames[24][5] = 'n';
+    block.createdlist[99] = 0x64;
+    block.createdlooks[24][3] = 0x3D;
+    block.frontend[34][30] = 'm';
+    block.topten.entries[9].id = 0x0321;
+    block.topten.entries[9].tiebreak = 0x01C4;
+    block.topten.entries[9].primary = 0x17;
+    block.topten.entries[9].third = 0x05;
     block.topten.entries[9].fourth = 0xBEEF;
     block.derbyextra.format = 1;
     block.derbyextra.controller[7] = -1;
@@ -131,7 +186,23 @@
     // and is stored as 0xFF, 0x01.
     EXPECT_EQ(at(459212 + 1698), 0xFF);
     EXPECT_EQ(at(459212 + 1699), 0x01);
+    EXPECT_EQ(at(460912 + 849), 0x2C);
+    // The created players' tables. Card 24 starts 28 * 24 bytes into its table and its last word
+    // 24 bytes further on; the others follow the same pattern with their own entry sizes.
+    EXPECT_EQ(at(419564 + 28 * 24 + 24), 0xD4);
+    EXPECT_EQ(at(420264 + 36 * 24 + 32), 0x74);
+    EXPECT_EQ(at(421164 + 32 * 24 + 5), 'n');
+    EXPECT_EQ(at(421964 + 99), 0x64);
+    EXPECT_EQ(at(422164 + 16 * 24 + 3), 0x3D);
+    EXPECT_EQ(at(422564 + 32 * 34 + 30), 'm');
+    // Entry 9 of the top ten starts at byte 90 of the table: five numbers of two bytes each.
+    EXPECT_EQ(at(461762 + 90), 0x21);
+    EXPECT_EQ(at(461762 + 91), 0x03);
+    EXPECT_EQ(at(461762 + 92), 0xC4);
+    EXPECT_EQ(at(461762 + 94), 0x17);
+    EXPECT_EQ(at(461762 + 96), 0x05);
     EXPECT_EQ(at(461762 + 98), 0xEF);
+    EXPECT_EQ(at(461762 + 99), 0xBE);
     EXPECT_EQ(at(461862 + 3), 1);    // the derby's format
     EXPECT_EQ(at(461862 + 27), 0xFF); // entrant 7 on the computer
     EXPECT_EQ(at(461862 + 46), 0xA2);
@@ -161,6 +232,75 @@
     SETTINGS_Unpack(bytes.data() + 20, &s);
     SETTINGS_Pack(&s, settings.data());
     EXPECT_TRUE(std::equal(settings.begin(), settings.end(), bytes.begin() + 20));
+}
+
+// The offsets of saved games, written out a second time on purpose: a number here changes only
+// when the file format is meant to change.
+TEST(LeagueLayout, EachTableOfTheBlockAtItsWrittenOffset)
+{
+    STOREDPLACES<LEAGUESTRUCT> places("league block");
+    places.field(&LEAGUESTRUCT::reserved0, 0);
+    places.field(&LEAGUESTRUCT::settings, 20);
+    places.field(&LEAGUESTRUCT::rows, 7572);
+    places.field(&LEAGUESTRUCT::batting, 10164);
+    places.field(&LEAGUESTRUCT::pitching, 271964);
+    places.field(&LEAGUESTRUCT::createdcards, 419564);
+    places.field(&LEAGUESTRUCT::createdratings, 420264);
+    places.field(&LEAGUESTRUCT::creatednames, 421164);
+    places.field(&LEAGUESTRUCT::createdlist, 421964);
+    places.field(&LEAGUESTRUCT::createdids, 422064);
+    places.field(&LEAGUESTRUCT::createdlooks, 422164);
+    places.field(&LEAGUESTRUCT::frontend, 422564);
+    places.field(&LEAGUESTRUCT::seasonheader, 423684);
+    places.field(&LEAGUESTRUCT::energy, 457992);
+    places.field(&LEAGUESTRUCT::jerseys, 458361);
+    places.field(&LEAGUESTRUCT::reserved459211, 459211);
+    places.field(&LEAGUESTRUCT::injurydays, 459212);
+    places.field(&LEAGUESTRUCT::injurytypes, 460912);
+    places.field(&LEAGUESTRUCT::topten, 461762);
+    places.field(&LEAGUESTRUCT::derbyextra, 461862);
+    places.field(&LEAGUESTRUCT::lineups, 461946);
+    places.field(&LEAGUESTRUCT::keptlineups, 463766);
+    places.field(&LEAGUESTRUCT::reserved465586, 465586);
+    places.field(&LEAGUESTRUCT::credit, 465588);
+    places.field(&LEAGUESTRUCT::grades, 465732);
+    places.field(&LEAGUESTRUCT::reserved466557, 466557);
+    places.complete();
+}
+
+// The same for the records inside the tables. The top ten's entries have no type name to point
+// into, so FieldsLandAtTheirStoredBytes looks at their five numbers instead.
+TEST(LeagueLayout, EachFieldOfRowLineupAndDerbyAtItsWrittenOffset)
+{
+    STOREDPLACES<TEAMROWSTRUCT> row("roster row");
+    row.field(&TEAMROWSTRUCT::flag, 0);
+    row.field(&TEAMROWSTRUCT::reserved, 1);
+    row.field(&TEAMROWSTRUCT::ids, 22);
+    row.complete();
+
+    STOREDPLACES<LINEUPSTRUCT> lineup("lineup");
+    lineup.field(&LINEUPSTRUCT::players, 0);
+    lineup.field(&LINEUPSTRUCT::order, 20);
+    lineup.field(&LINEUPSTRUCT::reserved, 38);
+    lineup.field(&LINEUPSTRUCT::rotation, 40);
+    lineup.field(&LINEUPSTRUCT::length, 48);
+    lineup.field(&LINEUPSTRUCT::nextstarter, 50);
+    lineup.complete();
+
+    STOREDPLACES<DERBYSETUPSTRUCT> derby("derby set-up");
+    derby.field(&DERBYSETUPSTRUCT::rule, 0);
+    derby.field(&DERBYSETUPSTRUCT::count, 1);
+    derby.field(&DERBYSETUPSTRUCT::length, 2);
+    derby.field(&DERBYSETUPSTRUCT::format, 3);
+    derby.field(&DERBYSETUPSTRUCT::club, 4);
+    derby.field(&DERBYSETUPSTRUCT::slot, 12);
+    derby.field(&DERBYSETUPSTRUCT::controller, 20);
+    derby.field(&DERBYSETUPSTRUCT::flags, 28);
+    derby.field(&DERBYSETUPSTRUCT::homeruns, 36);
+    derby.field(&DERBYSETUPSTRUCT::longest, 44);
+    derby.field(&DERBYSETUPSTRUCT::streak, 60);
+    derby.field(&DERBYSETUPSTRUCT::total, 68);
+    derby.complete();
 }
 
 // ---------------------------------------------------------------------------
